`ByteBufferPool::Take` fails with `std::bad_alloc` as soon as the memory for a new buffer is refused, even while the pool itself holds idle buffers that could be freed to make room. Memory kept only to speed up later reads can therefore make the present read fail. An allocation should fail for the caller only when no waiting buffer is left to give up. Until then the pool should part with its idle buffers, the longest waiting first and no more than needed, and `WaitingBytes` should stay correct. When memory is plentiful, nothing should change.

When `Take` has no buffer to hand out, it computes a capacity and calls `new std::uint8_t[...]` once. If that throws, `std::bad_alloc` goes straight to the caller. Nothing at that point looks at `shared_->waiting`, although every buffer in that list is memory that nobody uses. The pool is a cache, and a cache should not be the reason an allocation fails.

The case is plausible because the waiting buffers can be large and still be useless for the request at hand. Take a pool with a 48 MiB buffer that has waited longest and a 40 MiB one behind it, in a process that can obtain only 20 MiB more. A call to `Take` for 60 MiB finds no buffer that is big enough. The capacity is 60 MiB, since that is already a multiple of `kGrain`, and the single `new` throws. The caller gets an exception while 88 MiB sit idle.

The remedy is to catch `std::bad_alloc` around the allocation, free one waiting buffer and try again. In the same example the first attempt fails, the 48 MiB buffer is freed, and about 68 MiB are then obtainable, provided the C library returns the block to the system, which it probably does at this size. The second attempt succeeds. The 40 MiB buffer stays in the pool, and `WaitingBytes` reports 40 MiB.

The simplest alternative is to call `Clear` and retry once. I prefer to free one buffer at a time, because the point of the pool is memory that is mapped already, and emptying it throws that away even when one buffer would have been enough. The price is a few more failed attempts, normally one for each buffer given up. That is small next to failing the read. Starting with the oldest matches `Give`, where the oldest make room for the newest. I also do not want to leave this to callers: the archive store does call `Clear` on its pool, but a caller of `Take` should not need to know that idle buffers may be the obstacle.

I keep the throwing form of `new` instead of switching to `std::nothrow`. When the list is empty, a bare `throw;` passes on the very exception the allocation raised, so callers that catch it today see the same thing. The handler follows the same pattern as the one in `Give`, which also catches `std::bad_alloc`. If the first attempt succeeds, the loop ends after one pass and the pool's mutex is not taken for it.

The order of declarations in the handler matters. Returning a large block to the system can take time, and other threads should not wait for the mutex meanwhile. I therefore declare the local `Buffer oldest` before the lock guard. Destruction runs in reverse order, so the mutex is released first and the bytes are freed afterwards, still before the next attempt. `Clear` already takes the same care, so it needs nothing from this work.

Removing the oldest buffer means moving it out of the list and subtracting its capacity from `waitingBytes`. `Give` already does this bookkeeping in its loop, and a second copy in `Take` could drift from it. I put it into one small helper that both use. `Buffer` is a private type of the pool, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the list. In `Give` the returned buffer is a temporary that dies at the end of the statement, so it is still freed under the lock there, and which buffers leave does not change.

Some edge cases follow from the loop. A request that no amount of freeing can satisfy, say 1 TiB with the same two buffers waiting, fails three times, empties the pool and then throws. I accept the lost buffers, because the code cannot tell in advance how much memory is obtainable. A request too small to be pooled gets the same treatment, since the allocation is shared by both capacities. Another thread may return a buffer between two attempts. It then joins the list and is at worst one more candidate to free.

A test needs an allocation that fails on demand, for instance a replaced `operator new[]` in the test binary that refuses large sizes a set number of times. With two buffers waiting and one refusal, `Take` should succeed, and `WaitingBytes` should drop by exactly the capacity of the older buffer. With refusals that never end, `Take` should throw `std::bad_alloc` and `WaitingBytes` should be zero. A further check is that the pool still accepts and reuses buffers after such a failure, which shows that the lock and the byte count are intact.

@@ -10,6 +10,16 @@
 
 // New buffers are rounded up to this, so a file that grew a little still fits a buffer it had before.
 constexpr std::size_t kGrain = std::size_t{64} << 10;
+
+// Takes the buffer that has waited longest out of the list, and its bytes out of their count. The list must
+// not be empty, and the caller holds the lock of both. A template because the pool's Buffer is private.
+template <typename Buffer>
+Buffer RemoveOldest(std::vector<Buffer>& waiting, std::size_t& waitingBytes) {
+  Buffer oldest = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  waitingBytes -= oldest.capacity;
+  return oldest;
+}
 
 }  // namespace
 
@@ -42,7 +52,19 @@
   }
   if (!buffer.data) {
     buffer.capacity = size >= shared_->smallest ? (size + kGrain - 1) / kGrain * kGrain : size;
-    buffer.data.reset(new std::uint8_t[std::max<std::size_t>(buffer.capacity, 1)]);
+    // The waiting buffers may hold the very memory that is missing, so they are freed, the oldest first,
+    // until the new one can be had; the caller sees the failure only when none is left to free.
+    while (!buffer.data) {
+      try {
+        buffer.data.reset(new std::uint8_t[std::max<std::size_t>(buffer.capacity, 1)]);
+      } catch (const std::bad_alloc&) {
+        // Declared before the lock, so its bytes are freed after the lock is let go.
+        Buffer oldest;
+        const std::lock_guard lock(shared_->mutex);
+        if (shared_->waiting.empty()) throw;
+        oldest = RemoveOldest(shared_->waiting, shared_->waitingBytes);
+      }
+    }
   }
   std::uint8_t* data = buffer.data.release();
   const std::size_t capacity = buffer.capacity;
@@ -58,8 +80,7 @@
   const std::lock_guard lock(mutex);
   // The oldest make room for the newest.
   while (!waiting.empty() && (waiting.size() >= maxBuffers || waitingBytes + buffer.capacity > maxBytes)) {
-    waitingBytes -= waiting.front().capacity;
-    waiting.erase(waiting.begin());
+    RemoveOldest(waiting, waitingBytes);  // freed here
   }
   try {
     waiting.push_back(std::move(buffer));
